The Speex encoder codes a single 20 ms frame per call. When the packet described by the params holds more PCM, everything after the first frame is lost, so the far end hears gaps. A packet should carry all of its audio, up to 200 ms, with an unfinished last frame completed with silence. Audio past 200 ms is still left out. Packets of one frame or less, and calls without a packet size, should give the same bytes as today. The codec should also list 40 and 60 ms as allowed packet times, keeping 20 ms first, so that calls can use longer packets with less header overhead.

The base class describes encode as coding exactly one packet of PCM, and the size of that packet is params->pcmBytesPerPacket. The present encode does not do that for a packet longer than one frame. It sets samples to frameSize, lowers it when the packet is shorter, and then calls speex_encode_int once. There is no path on which samples grows beyond frameSize, so any further PCM is silently ignored.

A narrowband example shows the loss. With codec mode 0 libspeex uses frames of 160 samples. If pcmBytesPerPacket is 640, the packet holds 320 samples, or 40 ms. The present condition compares 640 / 2 = 320 with 160, finds it is not smaller, and leaves samples at 160. Only the first 20 ms are copied into m_frame and coded, and the return value gives the caller no hint that the other 160 samples were dropped.

The constructor probably keeps this from happening often, because it sets only m_allowedPacketTimes[0], to 20000. The base class declares four entries and leaves the other three at zero. So the codec admits to one packet time, and the encoder supports one packet time. Both need to change together: offering longer packets without coding them loses audio, and coding them without offering them leaves the ability mostly unused.

The bitstream itself is no obstacle. A Speex packet may contain several frames one after another, and SpeexBits is made to collect them: speex_encode_int appends to the bit buffer on every call. What is needed is therefore a loop over the packet's frames before the terminator is inserted, not several small packets glued together afterwards.

That order matters. The terminator tells a decoder that no more frames follow, and it also fills up the last byte. If I called it after each frame, a decoder would stop at the first one and the rest of the packet would be wasted. So the loop contains only the copy and speex_encode_int, and speex_bits_insert_terminator still runs a single time, after the last frame.

I take the packet length from pcmBytesPerPacket. CodecFrameParams also has framesPerPacket, which looks tempting as a loop count, but the contract of encode is stated in bytes, and the present code already relies on the byte count to shorten a packet. If the two fields ever disagreed, following framesPerPacket could read past the PCM the caller described. The byte count is the safer authority, so framesPerPacket stays unused here.

Two small helpers in an anonymous namespace keep the arithmetic out of encode. packetSamples turns the params into a sample count: one full frame for null params or a zero size, as now, and otherwise the byte count divided by two, limited to the longest supported packet. frameCount rounds that up to whole frames and never returns less than 1. The minimum is needed because a pcmBytesPerPacket of 1 gives zero samples, and today that still produces one frame of silence.

A packet need not be a whole number of frames. Take mode 0 with 800 bytes, which is 400 samples. The present lines code samples 0 to 159 and ignore the other 240. The new lines compute (400 + 159) / 160 = 3 frames. The first two take 160 samples each, and the third takes the remaining 80 and is completed with 80 zero samples. This extends the existing rule for a short packet to the last frame of a long one.

There has to be an upper limit, because speex_bits_write receives kMaxEncodedBytes as its maximum and would cut a larger packet in the middle of a frame. I reserve 200 bytes for each frame, which is well above what a 20 ms Speex frame needs in any of the three modes. With kMaxEncodedBytes at 2000, this gives 10 frames, or 200 ms. Audio past that point is left out, as audio past the first frame is today, but the packet always ends on a complete frame.

The copy through m_frame has to remain, since libspeex may overwrite its input and the caller's samples must stay intact. It also means that m_frame does not need to grow: it holds one frame at a time, and the loop fills it again for each frame. I clear the whole frame before each copy. That is strictly necessary only for the last, partial frame, but it is cheap and keeps the loop body free of a special case.

Packets of one frame or less keep their result. For 320 bytes in mode 0, samples is 160, frameCount returns 1, and the loop performs the same memset, memcpy and speex_encode_int as the present lines. For 160 bytes, 80 samples are copied and the rest stays silent, again as now. Null params and a zero pcmBytesPerPacket both give one full frame, which is also what the present condition produces.

For the packet times I offer 20000, 40000 and 60000 microseconds, written as multiples of the frame duration, and leave the fourth entry at zero. The first entry stays 20000, so getFirstAllowedPacketTime returns what it does now. Nothing larger is offered because more delay and a bigger loss per dropped packet are poor defaults for a call. The encoder nevertheless copes with up to 200 ms if a device asks for it.

One consequence deserves a check outside this code. A longer packet returns more bytes, and encode has no parameter for the capacity of out, so the callers' buffers must have room for the larger packet. They are probably sized generously, but that still has to be confirmed. The receiving side should need no change, because the decode contract already returns a count of PCM bytes for whatever the packet contains.

A test should encode 640 bytes of narrowband PCM in mode 0 and decode the result into a large enough buffer, expecting 640 bytes where the present encoder leads to 320. The 800-byte packet should decode to 3 * 160 * 2 = 960 bytes. A packet above the limit, such as 4000 bytes in mode 0, should decode to 10 * 320 = 3200. It is also worth comparing the output for 320 bytes with that for null params on two fresh instances, and checking that the input samples are unchanged after a multi-frame call.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes Speex packets with libspeex. The constructor opens an encoder and a decoder
  * for the three modes whatever the payload type, and encode and decode pick theirs by the codec
- * mode in the params, taking mode 0 for null params or an unknown mode. Both directions use
- * m_frame as their working buffer, so the two calls must not overlap on one instance. Once a stop
- * method has run, the direction it closed returns 0.
+ * mode in the params, taking mode 0 for null params or an unknown mode. A packet may hold several
+ * 20 ms frames in either direction: encode codes all the PCM of the packet, up to 200 ms, into one
+ * bit stream with a single terminator. Both directions use m_frame as their working buffer, so the
+ * two calls must not overlap on one instance. Once a stop method has run, the direction it closed
+ * returns 0.
  */
 #include "speex_codec.h"
 
@@ -11,10 +13,49 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <speex/speex.h>
 
-// m_frame is sized for the largest frame, 640 samples in ultra-wideband. A payload type outside 98
+namespace {
+
+// Every mode codes 20 ms per frame; only the number of samples differs.
+constexpr int kFrameUsecs = 20000;
+
+// Packet times offered to the engine: one, two and three frames.
+constexpr int kOfferedPacketTimes = 3;
+
+constexpr int kBytesPerSample = int(sizeof(int16_t));
+
+// Room reserved for one coded frame, well above what 20 ms take in any mode.
+constexpr int kMaxFrameBytes = 200;
+
+// The longest packet that encode accepts, 10 frames or 200 ms. It always fits in the buffer for the
+// coded bytes, so that a packet is never cut in the middle of a frame.
+constexpr int kMaxFramesPerPacket = Speex_Codec::kMaxEncodedBytes / kMaxFrameBytes;
+
+// The PCM samples to encode for one packet. Without a packet size it is one full frame; samples
+// beyond the longest packet are left out.
+int packetSamples(const CodecFrameParams* params, int frameSize)
+{
+    if (!params || params->pcmBytesPerPacket == 0)
+        return frameSize;
+    const uint32_t samples = params->pcmBytesPerPacket / uint32_t(kBytesPerSample);
+    const uint32_t limit = uint32_t(kMaxFramesPerPacket * frameSize);
+    return int(std::min(samples, limit));
+}
+
+// The frames that hold the given samples, counting an unfinished last one. A packet has at least
+// one frame, even when its size is below one sample.
+int frameCount(int samples, int frameSize)
+{
+    return std::max(1, (samples + frameSize - 1) / frameSize);
+}
+
+} // namespace
+
+// m_frame holds one frame at a time and is sized for the largest, 640 samples in ultra-wideband; a
+// longer packet passes through it frame by frame. A payload type outside 98
 // to 100 leaves the name, rate and SDP line as the base class set them.
 Speex_Codec::Speex_Codec(int payloadType)
     : AudioCodec(true)
@@ -25,7 +66,10 @@
     m_variant = payloadType;
     m_sampleWidth = 2;
     m_channels = 1;
-    m_allowedPacketTimes[0] = 20000;
+    // The single frame stays first, as the preferred packet time; the entries after the offered
+    // ones keep the zero of the base class.
+    for (int i = 0; i < kOfferedPacketTimes; ++i)
+        m_allowedPacketTimes[i] = (i + 1) * kFrameUsecs;
     if (payloadType == 98) {
         m_sampleRate = 8000;
         m_samplesPerFrame = 160;
@@ -84,18 +128,23 @@
     const int mode = modeOf(params);
     if (!pcm || !out || !m_encoders[mode] || !m_encoderBitsReady)
         return 0;
-    // One frame of the mode; a shorter packet is completed with silence.
     const int frameSize = m_frameSizes[mode];
-    int samples = frameSize;
-    if (params && params->pcmBytesPerPacket > 0 && int(params->pcmBytesPerPacket) / 2 < samples)
-        samples = int(params->pcmBytesPerPacket) / 2;
-    // libspeex may overwrite its input, so it works on this copy and the caller's samples stay
-    // intact.
-    std::memset(m_frame.data(), 0, size_t(frameSize) * sizeof(int16_t));
-    std::memcpy(m_frame.data(), pcm, size_t(samples) * sizeof(int16_t));
-    speex_encode_int(m_encoders[mode], m_frame.data(), &m_encoderBits);
+    const int samples = packetSamples(params, frameSize);
+    const int frames = frameCount(samples, frameSize);
+    // Each call of speex_encode_int appends its frame to the bits of the ones before it.
+    for (int frame = 0; frame < frames; ++frame) {
+        const int offset = frame * frameSize;
+        // Only the last frame can be short; it is completed with silence.
+        const int count = std::min(frameSize, samples - offset);
+        // libspeex may overwrite its input, so it works on this copy and the caller's samples stay
+        // intact.
+        std::memset(m_frame.data(), 0, size_t(frameSize) * sizeof(int16_t));
+        std::memcpy(m_frame.data(), pcm + offset, size_t(count) * sizeof(int16_t));
+        speex_encode_int(m_encoders[mode], m_frame.data(), &m_encoderBits);
+    }
     // Marks the end of the frames and fills up the last byte, so that a decoder stops with -1
-    // instead of reading the padding as a frame.
+    // instead of reading the padding as a frame. It comes once per packet: a decoder would not look
+    // for frames behind it.
     speex_bits_insert_terminator(&m_encoderBits);
     const int n = speex_bits_write(&m_encoderBits, m_encoded.data(), kMaxEncodedBytes);
     // Without the reset the next packet would begin with this one's bits.
